When the tone test fails, its report often hides the real cause. A read error from the monitor appears as a tone that never came back. A 440 Hz sound beside a correct tone is reported as a wrong level, next to an amplitude of about 0.5. A heavily clipped tone can be reported as amplitude 0. Player and monitor failures also omit the library's reason. The report should name what actually went wrong, with the measured values, so that a broken session can be repaired from it. What passes today must still pass.

The tone test is a gate for the environment, so its failure text matters as much as its verdict. Whoever reads it has to decide whether the daemon is gone, the sink is at the wrong volume, or something else is playing. At present the verdict itself is sound, but the text that goes with it can point to the wrong cause.

The first problem is the loop condition. It joins four reasons to stop: the tone was heard, the sample limit was reached, the player failed, or `av_read_frame` returned a negative value. That return value is compared inside the condition and then lost. If the monitor breaks after half a second while the player has not yet noticed, the test falls through to `EXPECT_TRUE(heard)` and says that the tone never read back at its level. In fact the reading stopped early, and the level was never the issue.

The second problem is `best`. It starts at 0 and is replaced when a block's tone amplitude is nearer to 0.5 than the value already held. The starting 0 therefore competes as if it were a measurement, at a distance of 0.5. Any amplitude above 1.0 is further away than that and never replaces it.

Such an amplitude is possible. A tone boosted until it clips hard approaches a square wave, and the fundamental of a full-scale square wave is about 1.27. Its distance from 0.5 is about 0.77, so under the present lines `best` stays at 0 and the message reports a closest amplitude of 0. A reader would look for silence when the sink is far too loud. The same 0 also appears if no full quarter second arrives at all.

The third problem is that `heard` depends on two conditions and the message mentions one. A block must have the tone within 0.1 of 0.5, and its amplitude at 440 Hz must be below 0.02. Take a tone at 0.5 with a 440 Hz sound at 0.2 beside it. The level is right, the second condition rejects the block, and the message says the tone never read back at its level, closest amplitude about 0.5. That contradicts itself and never mentions the foreign sound.

The player has a smaller version of the same fault. `pa_simple_new` and `pa_simple_write` both fill `error`, and `pulse/error.h` is already included, but `m_failed` reduces the code to a boolean. The failed open of the monitor has a numeric result in `opened`, but the message adds no explanation of it.

I move the search for the tone into a small class, `ToneSearch`, which takes 16-bit samples and keeps the two amplitudes of the closest block together. Extending the loop with more local variables would also work, but then the reporting could only be exercised by breaking a live audio session. With the search separate from the monitor, I can feed it prepared samples and check the numbers it reports.

The search must accept exactly what it accepts now. It keeps the quarter-second window, the half-window step, the scale of 32768, the 0.1 tolerance and the 0.02 limit at 440 Hz. It also stops examining blocks once one is accepted, as the inner loop does today. The limit of six seconds of samples stays in the test, because it describes how long to listen and not how to judge a block.

For the closest block, an explicit `m_measured` flag replaces the starting 0 as a competitor. The first full block is always recorded, and later ones replace it only when their level is nearer. The clipped example then reports about 1.27 at the tone. The mixed example reports about 0.5 at the tone and about 0.2 at 440 Hz. If no block was completed, the text says so and gives the number of samples read.

Ranking by level alone is still enough. If the search fails, the block it recorded either has a level outside the tolerance or has 0.02 or more at 440 Hz, since otherwise that block would have been accepted. At least one of the two printed amplitudes therefore explains the rejection, and I do not need a combined score that would be harder to interpret.

In the player I replace the boolean with an atomic error code, where `PA_OK` means no failure. Keeping a boolean and a separate string would need care about the order of writes between the two threads, while one atomic integer does not. Since `failed()` now depends on the code being different from `PA_OK`, a small `fail` function substitutes `PA_ERR_UNKNOWN` if a failing call leaves the code at zero. `errorText()` passes the stored code to `pa_strerror`. The new member stays ahead of `m_thread`, so it is initialised before the thread starts.

On the reading side, the result of `av_read_frame` moves into `readError`, and the loop leaves as soon as it is negative. FFmpeg codes need `av_strerror` and a buffer, so I wrap that in `avErrorText` and use it for both the open and the read. The player check stays first: when the daemon goes away both sides may fail, and the player's reason is then probably just as useful. The read check follows, with the number of samples received up to that point.

The new read check cannot reject a run that passes today. The loop only continues while the tone is unheard, and a tone can only be heard after a successful read, so a heard tone and a negative `readError` cannot occur together. A run that ends on a read error already fails today; it just fails under a better name now.

The test to add feeds the search one quarter second of each misleading case. For the mixed signal I use 16384 at 1000 Hz and 6554 at 440 Hz, which are 0.5 and 0.2 of 32768. Those 12000 samples contain 250 and 110 whole cycles, so neither frequency leaks into the other and a tolerance of 0.01 is generous. For the clipped signal I use a square wave with a period of 48 samples at 32767, and require a reported amplitude above 1.0. Both must be rejected, and neither case needs a daemon.

@@ -10,6 +10,7 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QWidget>
+#include <string>
 #include <thread>
 #include <vector>
 #include <xcb/xcb.h>
@@ -17,6 +18,7 @@
 extern "C" {
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 }
@@ -40,6 +42,63 @@
     return 2.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(samples.size());
 }
 
+// Looks through 16-bit mono samples for a quarter second that holds the tone at amplitude
+// 0.5 and nothing at 440 Hz. Remembers the one closest in level, so that a failed search
+// can tell silence, a wrong level and a foreign sound apart.
+class ToneSearch {
+public:
+    explicit ToneSearch(double frequency)
+        : m_frequency(frequency)
+    {
+    }
+    void add(const int16_t* pcm, size_t count)
+    {
+        m_read += count;
+        for (size_t i = 0; i < count; ++i)
+            m_samples.push_back(pcm[i] / 32768.0f);
+        while (!m_heard && m_samples.size() >= kWindow) {
+            const std::vector<float> block(m_samples.begin(), m_samples.begin() + kWindow);
+            m_samples.erase(m_samples.begin(), m_samples.begin() + kWindow / 2);
+            const double tone = amplitudeAt(block, m_frequency);
+            const double stray = amplitudeAt(block, 440);
+            if (!m_measured || std::abs(tone - 0.5) < std::abs(m_tone - 0.5)) {
+                m_measured = true;
+                m_tone = tone;
+                m_stray = stray;
+            }
+            m_heard = std::abs(tone - 0.5) <= 0.1 && stray < 0.02;
+        }
+    }
+    bool heard() const { return m_heard; }
+    size_t samplesRead() const { return m_read; }
+    double tone() const { return m_tone; }
+    double stray() const { return m_stray; }
+    std::string closest() const
+    {
+        if (!m_measured)
+            return "no full quarter second in " + std::to_string(m_read) + " samples";
+        return "the closest quarter second has amplitude " + std::to_string(m_tone)
+            + " at the tone and " + std::to_string(m_stray) + " at 440 Hz";
+    }
+
+private:
+    static constexpr size_t kWindow = kRate / 4;
+    double m_frequency;
+    std::vector<float> m_samples;
+    size_t m_read = 0;
+    bool m_measured = false;
+    bool m_heard = false;
+    double m_tone = 0;
+    double m_stray = 0;
+};
+
+std::string avErrorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
 // Plays a sine into the default sink until stopped. A small target length keeps the
 // null sink on short blocks, so its monitor delivers promptly.
 class TonePlayer {
@@ -53,7 +112,8 @@
         m_stop = true;
         m_thread.join();
     }
-    bool failed() const { return m_failed; }
+    bool failed() const { return m_error != PA_OK; }
+    const char* errorText() const { return pa_strerror(m_error); }
 
 private:
     void play(double frequency)
@@ -70,7 +130,7 @@
                 nullptr, &attr, &error),
             &pa_simple_free);
         if (!stream) {
-            m_failed = true;
+            fail(error);
             return;
         }
         std::vector<float> block(480);
@@ -80,14 +140,17 @@
                 x = static_cast<float>(
                     0.5 * std::sin(2.0 * std::numbers::pi * frequency * double(n++) / kRate));
             if (pa_simple_write(stream.get(), block.data(), block.size() * sizeof(float), &error) < 0) {
-                m_failed = true;
+                fail(error);
                 return;
             }
         }
     }
 
+    // failed() relies on the code, so a failure never leaves PA_OK behind.
+    void fail(int error) { m_error = error != PA_OK ? error : static_cast<int>(PA_ERR_UNKNOWN); }
+
     std::atomic<bool> m_stop {false};
-    std::atomic<bool> m_failed {false};
+    std::atomic<int> m_error {PA_OK};
     std::thread m_thread;
 };
 
@@ -135,7 +198,7 @@
     AVFormatContext* raw = nullptr;
     const int opened = avformat_open_input(&raw, "@DEFAULT_MONITOR@", pulse, &options);
     av_dict_free(&options);
-    ASSERT_EQ(opened, 0) << "cannot open the default sink's monitor";
+    ASSERT_EQ(opened, 0) << "cannot open the default sink's monitor: " << avErrorText(opened);
     std::unique_ptr<AVFormatContext, InputCloser> input(raw);
     ASSERT_EQ(input->nb_streams, 1u);
     ASSERT_EQ(input->streams[0]->codecpar->codec_id, AV_CODEC_ID_PCM_S16LE);
@@ -143,27 +206,43 @@
     // A new monitor stream's first samples can come more than a second late, and the sink may
     // play silence before the tone reaches it or between blocks of a starved player: the tone
     // must read back whole in some quarter second of the first six.
-    const size_t window = kRate / 4, limit = 6 * kRate;
-    std::vector<float> samples;
-    size_t read = 0;
-    double best = 0;
-    bool heard = false;
+    const size_t limit = 6 * kRate;
+    ToneSearch search(kTone);
+    int readError = 0;
     AVPacket* packet = av_packet_alloc();
-    while (!heard && read < limit && !player.failed() && av_read_frame(input.get(), packet) >= 0) {
-        const auto* pcm = reinterpret_cast<const int16_t*>(packet->data);
-        for (int i = 0; i < packet->size / 2; ++i)
-            samples.push_back(pcm[i] / 32768.0f);
-        read += static_cast<size_t>(packet->size / 2);
+    while (!search.heard() && search.samplesRead() < limit && !player.failed()) {
+        readError = av_read_frame(input.get(), packet);
+        if (readError < 0)
+            break;
+        search.add(reinterpret_cast<const int16_t*>(packet->data), static_cast<size_t>(packet->size / 2));
         av_packet_unref(packet);
-        while (!heard && samples.size() >= window) {
-            const std::vector<float> block(samples.begin(), samples.begin() + window);
-            samples.erase(samples.begin(), samples.begin() + window / 2);
-            const double tone = amplitudeAt(block, kTone);
-            best = std::abs(tone - 0.5) < std::abs(best - 0.5) ? tone : best;
-            heard = std::abs(tone - 0.5) <= 0.1 && amplitudeAt(block, 440) < 0.02;
-        }
     }
     av_packet_free(&packet);
-    ASSERT_FALSE(player.failed()) << "cannot play into the default sink";
-    EXPECT_TRUE(heard) << "the tone never read back at its level; closest amplitude " << best;
-}
+    ASSERT_FALSE(player.failed()) << "cannot play into the default sink: " << player.errorText();
+    ASSERT_GE(readError, 0) << "the default sink's monitor failed after " << search.samplesRead()
+                            << " samples: " << avErrorText(readError);
+    EXPECT_TRUE(search.heard()) << "the tone never read back clean at its level; " << search.closest();
+}
+
+TEST(Environment, FailedToneSearchReportsWhatItMeasured)
+{
+    // Both frequencies fit whole cycles into the quarter second, so neither leaks into the other.
+    std::vector<int16_t> mixed, clipped;
+    for (int n = 0; n < kRate / 4; ++n) {
+        const double t = 2.0 * std::numbers::pi * n / kRate;
+        mixed.push_back(static_cast<int16_t>(16384 * std::sin(1000 * t) + 6554 * std::sin(440 * t)));
+        clipped.push_back(static_cast<int16_t>(n % 48 < 24 ? 32767 : -32767));
+    }
+
+    ToneSearch foreign(1000);
+    foreign.add(mixed.data(), mixed.size());
+    EXPECT_FALSE(foreign.heard());
+    EXPECT_NEAR(foreign.tone(), 0.5, 0.01);
+    EXPECT_NEAR(foreign.stray(), 0.2, 0.01);
+
+    // A square wave's fundamental is louder than full scale.
+    ToneSearch loud(1000);
+    loud.add(clipped.data(), clipped.size());
+    EXPECT_FALSE(loud.heard());
+    EXPECT_GT(loud.tone(), 1.0);
+}
